The battle tests can say which actions an enemy takes, but not whether the cut-in is on screen when an action starts. A cut-in that stays up during the plain attack after a special skill would go unnoticed by the pattern check. Record the cut-in with every watched action, and show readable actions when such a comparison fails. A watch should also end as soon as the watched enemy falls. Add cases for plain attacks between special skills, a pattern with a single step, and a second enemy that starts its own pattern after the first one is defeated.

`WatchActions` runs the scene one frame at a time and records a number on each frame where `isAttack` turns true: 3 if `isSkill` is set, 2 if `isSubSkill` is set, and 1 otherwise. The result is a `std::vector<int>`, which the pattern test compares with nine expected numbers. This shows the order of the actions well, but it says nothing about what the player sees while they happen.

The cut-in is the visible part of a special skill. It should be on screen when the special skill starts and gone again by the next plain attack. The present helper cannot express that. For a pattern of a special skill followed by a plain attack, five actions give 3, 1, 3, 1, 3, and they would give the same five numbers if the cut-in never appeared or never went away.

The frame on which the helper records an action is also the right moment to look at the screen. I therefore let each entry hold two values: the type, with the same three numbers as before, and whether `driver.IsVisible("Cutin")` holds on that frame. `IsVisible` requires the object to be active in the hierarchy and not faded out, so it answers the question from the player's side and does not depend on a flag of the battle.

With the new record, the same five actions read `{3, true}`, `{1, false}`, `{3, true}`, `{1, false}`, `{3, true}`. If hiding the cut-in broke, the second entry would become `{1, true}` and the comparison would fail at exactly that action. That is the case the plain numbers let through.

An alternative is a separate test that waits for a special skill with `RunUntil`, checks the cut-in, waits for the next attack and checks again. That works for one pair of actions, but it repeats the edge detection on `isAttack` that the helper already does with `wasActing`. Extending the record keeps that logic in one place, and any later pattern test gets the cut-in at no extra cost.

The nine-step comparison keeps its meaning. I add `TypesOf`, which reduces the records to their numbers, so the expected list 1, 1, 2, 3, 1, 1, 2, 3, 1 stays exactly as it is. I do not add cut-in expectations there, because that sequence contains drawn skills. Whether a drawn skill shows the cut-in still has to be checked, and a test should not settle it by guessing.

For the same reason the new cut-in case uses only special skills and plain attacks. Its pattern is `[3, 1]`, with the special skill first, so both plain attacks among the five actions come after a cut-in that must have disappeared. With the plain attack first, the opening entry would only describe how the scene looks before any cut-in has played, which is a weaker statement.

A struct inside a vector has a drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I give the record an `operator<<` that writes, for example, "special skill with cut-in" or "attack without cut-in". The operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which is the only new include. Equality is a defaulted `operator==`, a C++20 feature that the save records of the program already use.

The loop has one more awkward property. It ends after 3600 frames or when enough actions are recorded, and it takes no notice of a defeat. Suppose nine actions are wanted and the enemy falls after four. The loop then runs the rest of its 3600 frames, reading the flags of an enemy that can add nothing useful, and returns four entries at the end. The battle has probably let go of that enemy long before then.

I add `!enemy.isDefeat` to the loop condition. In the same example the watch ends after the frame on which the defeat is seen and returns the same four entries, so the comparison still fails, only sooner. An action that starts on that very frame is still recorded, because the condition is tested before a frame is run and not in the middle of it. The comment above the loop has to mention this second reason for a short list.

A short list alone does not explain why it is short. The comparisons that use the watcher therefore also stream `driver.Describe()`, which reports what the screen shows. The text is built only when a check fails, so passing tests do not pay for it.

A pattern with a single step is worth its own case. In the nine-step test the wrap goes from the fourth step back to the first, so a mistake that appears only when the first step is also the last would not show there. With the pattern `[1]`, four watched actions must give 1, 1, 1, 1. Three wraps are enough to show that the enemy neither stops nor leaves its list.

The third case concerns a wave of two enemies. The controller fights them one after another, and an enemy becomes active at the start of its own fight. I give the first enemy the pattern `[1]` and the second `[3, 1]`, wait until the first has `isDefeat` set, and check that the second is not attacking at that moment. Watching the second must then give a special skill, a plain attack and a special skill. If the second enemy continued from somewhere else in its pattern, or had already spent its first step, the list would begin with a plain attack. The player's HP is raised to 100000 here, as in the pattern test, so that a loss does not cut the watch short.

The parameters of `WatchActions` stay as they are, including the fixture argument that the function only casts to `void`. Removing it would be a separate tidy-up that has nothing to do with the cut-in. What changes for a caller is the element type of the result and the early end on a defeat. The file's opening comment describes the helper as a list of actions for one test, so it has to mention the cut-in and the wider use.

@@ -3,8 +3,10 @@
  * way. Enemies and status are set up first, because StartBattle runs until the fight is live;
  * after that the driver advances game time until a condition holds or a time limit passes. Results
  * are read from the fake stage's counters, the battle controller and the animators. WatchActions
- * turns an enemy's flags into a list of actions for the pattern test.
+ * turns an enemy's flags into a list of its actions, each with whether the cut-in is on screen
+ * when it starts, for the tests of attack patterns.
  */
+#include <ostream>
 #include <vector>
 
 #include "battle/BattleFixture.hpp"
@@ -67,19 +69,44 @@
   EXPECT_EQ(battle->battlePlayer->playerAnimator->CurrentStateName(), "Samurai_Down");
 }
 
-// What the enemy is doing when its action starts: 1 attack, 2 drawn skill, 3 special skill.
-std::vector<int> WatchActions(BattleTest& test, EnemyBase& enemy, test_support::SceneDriver& driver, int count) {
-  std::vector<int> actions;
+// One action of an enemy, as it looks on the frame where it starts.
+struct SeenAction {
+  int type = 0;        // as in attackPatterns: 1 attack, 2 drawn skill, 3 special skill
+  bool cutin = false;  // the cut-in is on screen
+
+  bool operator==(const SeenAction&) const = default;
+};
+
+// Lets a failed comparison name the actions; GoogleTest would print their bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const SeenAction& action) {
+  out << (action.type == 3 ? "special skill" : action.type == 2 ? "drawn skill" : "attack");
+  return out << (action.cutin ? " with cut-in" : " without cut-in");
+}
+
+// The types alone, for tests that are only about the order of the actions.
+std::vector<int> TypesOf(const std::vector<SeenAction>& actions) {
+  std::vector<int> types;
+  for (const SeenAction& action : actions) types.push_back(action.type);
+  return types;
+}
+
+// The next `count` actions of the enemy, each recorded when it starts.
+std::vector<SeenAction> WatchActions(BattleTest& test, EnemyBase& enemy, test_support::SceneDriver& driver,
+                                     int count) {
+  std::vector<SeenAction> actions;
   // Holds the flag of the frame before, so an action that lasts many frames is recorded once, on
   // the frame where isAttack turns true.
   bool wasActing = false;
-  // Gives up after 3600 frames, so a stuck enemy leads to a short list and a failed comparison,
-  // not an endless loop.
-  for (int frame = 0; frame < 60 * 60 && static_cast<int>(actions.size()) < count; ++frame) {
+  // Gives up after 3600 frames or when the enemy falls, so a stuck or beaten enemy leads to a
+  // short list and a failed comparison, not an endless loop.
+  for (int frame = 0; frame < 60 * 60 && !enemy.isDefeat && static_cast<int>(actions.size()) < count; ++frame) {
     driver.Frames(1);
     // isSkill is tested first, so an enemy with both skill flags set counts as 3; with neither set
     // it is a plain attack.
-    if (enemy.isAttack && !wasActing) actions.push_back(enemy.isSkill ? 3 : enemy.isSubSkill ? 2 : 1);
+    if (enemy.isAttack && !wasActing) {
+      const int type = enemy.isSkill ? 3 : enemy.isSubSkill ? 2 : 1;
+      actions.push_back({type, driver.IsVisible("Cutin")});
+    }
     wasActing = enemy.isAttack;
   }
   (void)test;
@@ -93,7 +120,16 @@
   StartBattle();
   // Nine actions cover the four steps twice and the first one again, so the wrap from 3 back to 1
   // is seen two times.
-  EXPECT_EQ(WatchActions(*this, *enemy, driver, 9), (std::vector<int>{1, 1, 2, 3, 1, 1, 2, 3, 1}));
+  EXPECT_EQ(TypesOf(WatchActions(*this, *enemy, driver, 9)), (std::vector<int>{1, 1, 2, 3, 1, 1, 2, 3, 1}))
+      << driver.Describe();
+}
+
+// The first step is also the last one here, so every action after the first needs a wrap.
+TEST_F(BattleTest, APatternOfOneStepRepeatsIt) {
+  EnemyBase* enemy = AddEnemy(2, R"(, "attackPatterns": [1])");
+  stage->status.playerHp = stage->status.playerMaxHp = 100000;
+  StartBattle();
+  EXPECT_EQ(TypesOf(WatchActions(*this, *enemy, driver, 4)), (std::vector<int>{1, 1, 1, 1})) << driver.Describe();
 }
 
 TEST_F(BattleTest, AnEnemySpecialSkillPausesTheGaugesAndThePlayer) {
@@ -130,6 +166,17 @@
   EXPECT_LT(gauge.Fill(), fill);
 }
 
+TEST_F(BattleTest, PlainAttacksBetweenSpecialSkillsShowNoCutin) {
+  // The special skill comes first, so each plain attack follows a cut-in that has to be gone by
+  // then, and each later special skill has to bring it back.
+  EnemyBase* enemy = AddEnemy(2, R"(, "attackPatterns": [3, 1], "specialSkill": "Skill1_SplashClaw")");
+  stage->status.playerHp = stage->status.playerMaxHp = 100000;
+  StartBattle();
+  EXPECT_EQ(WatchActions(*this, *enemy, driver, 5),
+            (std::vector<SeenAction>{{3, true}, {1, false}, {3, true}, {1, false}, {3, true}}))
+      << driver.Describe();
+}
+
 TEST_F(BattleTest, APoisonSkillPoisonsAtTheEndOfTheAction) {
   // With a pattern of 2 alone and one skill in the list, the draw can give nothing but this skill.
   AddEnemy(2, R"(, "attackPatterns": [2], "skillList": ["Skill2_BodyBlow"])");
@@ -153,5 +200,20 @@
   EXPECT_EQ(battle->battlePlayer->playerAnimator->Speed(), 1.0f);
 }
 
+TEST_F(BattleTest, TheSecondEnemyStartsItsOwnPatternAtTheFirstStep) {
+  // The patterns begin with different steps, so a second enemy that went on from a later step
+  // would show a plain attack first.
+  EnemyBase* first = AddEnemy(1, R"(, "attackPatterns": [1])");
+  EnemyBase* second = AddEnemy(2, R"(, "attackPatterns": [3, 1], "specialSkill": "Skill1_SplashClaw")");
+  stage->status.playerHp = stage->status.playerMaxHp = 100000;
+  StartBattle();
+  ASSERT_TRUE(driver.RunUntil([&] { return first->isDefeat; }, 60.0f)) << driver.Describe();
+  // Its own fight has not begun yet, so no step of its pattern can be spent.
+  EXPECT_FALSE(second->isAttack);
+  EXPECT_EQ(WatchActions(*this, *second, driver, 3),
+            (std::vector<SeenAction>{{3, true}, {1, false}, {3, true}}))
+      << driver.Describe();
+}
+
 }  // namespace
 }  // namespace yorunagi::battle_test
